`cancel` takes any run that stands in `stateShutdown` as proof that the cancel worked. If the run ends by itself while the command is at work, because it is provisioned or out of time, the operator is still told that provisioning is cancelled and that the system reloads without it. That is wrong, and it hides a finished run. `cancel` should refuse in that case and say how the run ended. If the connection fails after the host has taken the request, the error should say that the request was taken, so that nobody has to guess.

The success test in `cancel` is `stateOf(tree) == "stateShutdown"`. That comparison says that the run is over, but not why. A cancelled run ends in that state, and so does one that is provisioned or has run out of time, because `outcome` distinguishes exactly these endings. The text that goes with success claims more than the test establishes: "Provisioning is cancelled, and the system reloads without it".

There are two moments at which a run can end unnoticed. The constructor of `Controls` refuses a run that is over, but `cancel` then reads the status again into `before`, and `checkCancel` looks only at whether provisioning is enabled. A run that ends between those two reads passes. The other moment lies between `before` and the `set` of `cancelled`. No check made beforehand can close that one, so the status read after the request has to be judged by its outcome as well.

Take a status read after the request with `stateShutdown` as the state and "provisioned" as the outcome. Under the present lines the comparison is true, so `tell` receives true and the operator reads that provisioning is cancelled. Under the new lines the same status throws `Refused` with "the cancel came too late; the run had already ended: provisioned". With "cancelled" as the outcome, both versions pass true to `tell` together with the same texts.

For the first moment I move the test for the end of the run into a helper, `checkNotOver`, with the message it has now. The constructor calls it, and so does `checkCancel`, which puts it before the question of whether provisioning is enabled. A run found to be over in `before` is then refused before `cancelled` is touched. I could drop the second read and reuse the one from the constructor, but that would only shift the window, and it would still leave the time up to the `set` uncovered.

For the second moment I ask `outcome` instead of looking at the `cancelled` attribute. The command has just set that attribute itself, so it proves nothing about why the run ended. The new check does something only when the run is over, and it lets an empty outcome pass as well as "cancelled". An empty outcome means that no ending is known, and refusing on that basis could turn a cancel that worked into an error if the host enters the state slightly before it records the reason. It still has to be checked that `outcome` prefers "provisioned" when a run finished first and `cancelled` was set afterwards; if it does not, that case keeps today's answer.

The last read has a further weakness. A successful cancel makes the system reload, so the host may well disappear between answering `set` and answering `now()`. Today the `ConnectionError` leaves `cancel` as the client words it, and the operator cannot tell from it whether the request arrived. I catch it around that one read and throw the same type again, with a text that says the request was taken and ends with the original reason. Keeping the type means that whatever handles a `ConnectionError` in the command line still handles this one. I don't report success there, because a timeout raises the same exception and the host has confirmed nothing about the ending.

A failure of the `set` itself stays as it is. In that case it really is unknown whether the host took the request, so the new text would be false. When the run is not over after the request, `tell` still receives false and the existing explanation that the agent has not acted on it.

Tests should use a host that can change its answers between calls. One case ends the run as provisioned between the constructor's read and `before`, and expects a refusal with `cancelled` never set. Another ends it as "out of time" once `cancelled` is set, and expects that outcome in the message. A third closes the connection after answering the `set`, and expects a `ConnectionError` that says the request was taken. An ordinary cancel with the outcome "cancelled" should keep its present output.

@@ -31,13 +31,20 @@
   return state.empty() ? "no agent is loaded" : "it is " + stateInWords(state);
 }
 
+bool isOver(Kel::Value const& tree) { return stateOf(tree) == "stateShutdown"; }
+
+// Throws Refused once the run is over.
+void checkNotOver(Kel::Value const& tree) {
+  if (isOver(tree))
+    throw Refused("the run has ended and the system is about to reload; nothing changes that");
+}
+
 // The host as a verb of this file sees and changes it.
 class Controls {
  public:
   // Throws Refused once the run is over.
   explicit Controls(Context const& context) : context_(context), host_(context.socketPath) {
-    if (stateOf(now()) == "stateShutdown")
-      throw Refused("the run has ended and the system is about to reload; nothing changes that");
+    checkNotOver(now());
   }
 
   // Where provisioning stands.
@@ -57,7 +64,27 @@
 };
 
 void checkCancel(Kel::Value const& tree) {
+  checkNotOver(tree);
   if (!isEnabled(tree)) throw Refused("provisioning is not enabled, so there is nothing to cancel");
+}
+
+// Where provisioning stands once the host has taken the request to cancel. The system may reload before the
+// host can tell; the ConnectionError then says that the request was taken.
+Kel::Value lookAfterCancel(Controls& controls) {
+  try {
+    return controls.now();
+  } catch (Statebase::ConnectionError const& error) {
+    throw Statebase::ConnectionError(
+        std::string("the host took the request to cancel, but did not say what came of it: ") + error.what());
+  }
+}
+
+// Throws Refused when the run is over, but for another reason than the cancel.
+void checkEndedByCancel(Kel::Value const& tree) {
+  if (!isOver(tree)) return;
+  std::string const ending = outcome(tree);
+  if (!ending.empty() && ending != "cancelled")
+    throw Refused("the cancel came too late; the run had already ended: " + ending);
 }
 
 // Throws Refused unless the answer is yes.
@@ -99,8 +126,10 @@
   // was disabled.
   if (isCancelled(before)) controls.set({{"cancelled", false}});
   controls.set({{"cancelled", true}});
-  Kel::Value const tree = controls.now();
-  controls.tell(stateOf(tree) == "stateShutdown", tree,
+  Kel::Value const tree = lookAfterCancel(controls);
+  // The run may have ended by itself in the meantime, which looks the same by its state.
+  checkEndedByCancel(tree);
+  controls.tell(isOver(tree), tree,
                 "Provisioning is cancelled, and the system reloads without it",
                 "the request to cancel is noted, but the agent has not acted on it");
 }
